Lengths, distances and angles go wrong once a component's square no longer fits the number type. A vector such as (1e200, 0, 0) reports an infinite length and normalizes to zero, one of 1e-200 counts as having no length, and the single-precision classes hit both limits much sooner. Angles then come out as NaN or as a wrong number.

Length, distance, normalization and angle should be right whenever the length itself fits the type, in both precisions. Results for ordinary values should not change. Zero vectors, and vectors whose length really is too large, should be treated as they are today.

The length of a vector is computed as the square root of the sum of its squared components, and the distance between two points does the same with their differences. The square has twice the exponent of the component, so it leaves the range of the type long before the length does. In double precision that happens a little above 1e154, and in single precision a little above 1.8e19. At the small end the squares first lose digits and then become 0.

Normalize shows the effect most plainly, and its own comment admits it. For (1e200, 0, 0) the square is infinite, so the length is infinite, the check for a finite length fails and the vector becomes (0, 0, 0). For (1e-200, 0, 0) the square underflows to 0, the check for a positive length fails and the result is again (0, 0, 0). Both vectors have a perfectly good direction, namely (1, 0, 0), and both have a length that a double can hold.

AngleTo is worse, because it can return a plausible wrong number. Take (1e200, 0, 0) and (1, 1, 0). The dot product is 1e200, but the first length is infinite, so the cosine is 1e200 divided by infinity, which is 0, and the angle comes out as pi/2. The right answer is pi/4. If I compare (1e200, 0, 0) with itself, the dot product is infinite as well, and the quotient is NaN instead of 1.

The header promises that Normalize divides by the length when it is positive and finite, and that the angle is NaN when either vector has length 0. Neither sentence needs to change. What fails is the computation of the length behind them, so the cure is to make the intermediate values stay in range and leave the documented rules alone.

I scale each triple before squaring it, so that its largest component lies in [1, 2) in magnitude. The sum of squares is then at least 1 and below 12, which is harmless even in float. The length is the square root of that sum, scaled back. For (1e200, 0, 0) the exponent is 664, the scaled component is about 1.306, and scaling back gives 1e200. It becomes infinite only when the length itself does not fit or a component is infinite.

The scale factor is a power of two, taken with std::ilogb and applied with std::scalbn. Dividing by the largest component would be the more obvious choice, but it rounds every component, and ordinary lengths could then differ in the last bit. A power of two only moves the exponent, so for everyday values the rounding happens in the same places as before. That matters because QELTVectorf has an exact operator==, and because callers compare distances and angles against 0. The three-argument std::hypot is another candidate, but it needs C++17, may round differently, and does nothing for the angle.

The angle needs more than a better length. Two correct lengths of 1e200 still multiply to infinity, and two of 1e-200 multiply to 0. ClampedAcos receives a dot product and a product that may already be ruined, so it cannot repair them. I therefore replace it with a template that takes the two triples, scales each by its own power of two, and computes both the dot product and the lengths from the scaled values. The two factors appear above and below the fraction line and cancel. For (1e200, 0, 0) and (1, 1, 0) the cosine becomes about 0.7071, and the angle is pi/4.

Normalize has one trap left at the very bottom of the range. For a vector whose two nonzero components are both the smallest subnormal, the length rounds to that same subnormal, and dividing by it would give (1, 1, 0), which is not a unit vector. So I keep the length check as it is, but divide the scaled components by the scaled length. That is the same quotient with full precision, and both components come out near 0.7071.

Values without a usable magnitude need care. An all-zero triple has no exponent, and an infinite component would give a meaningless one, so both keep their components and use exponent 0. Zero vectors therefore still have length 0, normalize to zero and give NaN as an angle. A NaN component stays NaN through the scaling and makes the length NaN, which fails the check in Normalize as it does now. The negated test on the length product stays too, since it still has to catch NaN.

Some results do change for callers, and that is the purpose. The camera code rejects two points unless their distance is greater than 0, and the views code rejects two directions unless their angle is greater than 0. Two float points 1e-23 apart have distance 0 today because the square underflows; they will have a distance of about 1e-23 and pass that check. Very small or very large directions that yield NaN today will get a real angle. A vector such as (1.7e308, 1.7e308, 0) still normalizes to zero, because its length exceeds the range of double.

Everything fits into the shared templates, so the float and double classes get the same behaviour and float still never widens to double. The distance template only has to hand its difference to the new length template. If the subtraction itself overflows, the distance is infinite as it is now. The plain dot product operator is untouched, since an overflowing dot product has no better value to return.

Tests should pin the length and normalized form of (1e200, 0, 0) and (1e-200, 0, 0), the pi/4 case above, and the float counterparts around 1e20 and 1e-23 for length, distance and angle. They should also keep the zero vector and the overflowing length as they are. A few everyday vectors, compared exactly against the plain square root of the dot product, would guard the claim that ordinary results do not move.

@@ -1,8 +1,8 @@
 /*
- * Implements points and vectors in double and single precision on top of three shared templates
- * for dot product, distance and angle. Each template computes in the precision of its arguments,
- * so the float classes never widen to double. Both AngleTo methods pass a dot product and a
- * product of lengths to ClampedAcos.
+ * Implements points and vectors in double and single precision on top of shared templates for dot
+ * product, length, distance and angle. Each template computes in the precision of its arguments,
+ * so the float classes never widen to double. Length, distance and angle scale their input by a
+ * power of two before squaring it, so that no square overflows or loses the length to underflow.
  */
 #include "QELTGeometry.h"
 
@@ -16,20 +16,50 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// A triple multiplied by 2^-exponent.
+template <typename Real>
+struct Scaled3 {
+  Real xyz[3];
+  int exponent;
+};
+
+// Scales a triple so that its largest component lies in [1, 2) in magnitude. A power of two leaves
+// the digits alone, so ordinary results are the same as without scaling. All-zero triples and
+// those with an infinite component keep their values and get exponent 0.
+template <typename Real>
+Scaled3<Real> ScaleNearOne(const Real* v) {
+  const Real largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  const bool scalable = largest > Real(0) && std::isfinite(largest);
+  const int exponent = scalable ? std::ilogb(largest) : 0;
+  return {{std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent), std::scalbn(v[2], -exponent)},
+          exponent};
+}
+
+// Length of a triple. With finite components it is infinite only when it does not fit Real, and 0
+// only when all of them are 0.
+template <typename Real>
+Real Length3(const Real* v) {
+  const Scaled3<Real> s = ScaleNearOne(v);
+  return std::scalbn(std::sqrt(Dot3(s.xyz, s.xyz)), s.exponent);
+}
+
 // Distance between two points, in the precision of their coordinates.
 template <typename Real>
 Real Distance3(const Real* a, const Real* b) {
   const Real d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  return std::sqrt(Dot3(d, d));
+  return Length3(d);
 }
 
-// Angle from a dot product and the product of both lengths, between 0 and pi without a sign. For
-// (1,0,0) and (0,2,0) that is acos(0 / 2), or pi/2.
+// Angle between two triples, between 0 and pi without a sign. Each is scaled by its own power of
+// two, which cancels out of the cosine. For (1,0,0) and (0,2,0) that is acos(0 / 1), or pi/2.
 template <typename Real>
-Real ClampedAcos(Real dot, Real lengthProduct) {
+Real Angle3(const Real* a, const Real* b) {
+  const Scaled3<Real> sa = ScaleNearOne(a);
+  const Scaled3<Real> sb = ScaleNearOne(b);
+  const Real lengthProduct = std::sqrt(Dot3(sa.xyz, sa.xyz)) * std::sqrt(Dot3(sb.xyz, sb.xyz));
   // The negated test also catches a NaN product, which `lengthProduct <= 0` would let through.
   if (!(lengthProduct > Real(0))) return std::numeric_limits<Real>::quiet_NaN();
-  Real cosine = dot / lengthProduct;
+  Real cosine = Dot3(sa.xyz, sb.xyz) / lengthProduct;
   // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN
   // instead of 0.
   if (cosine > Real(1)) cosine = Real(1);
@@ -59,21 +89,24 @@
 
 double QELTVector::operator*(const QELTVector& other) const { return Dot3(m_xyz, other.m_xyz); }
 
-double QELTVector::Length() const { return std::sqrt(*this * *this); }
+double QELTVector::Length() const { return Length3(m_xyz); }
 
 void QELTVector::Normalize() {
   const double length = Length();
-  // Length squares the components, so (1e200, 0, 0) has an infinite length and ends up as the zero
-  // vector, although its components are finite.
+  // Finite components can still have a length beyond the range of double, as in
+  // (1.7e308, 1.7e308, 0). Such a vector ends up as the zero vector.
   if (length > 0.0 && std::isfinite(length)) {
-    for (double& c : m_xyz) c /= length;
+    // The scaled quotient is the same, but a subnormal length has too few digits to divide by.
+    const Scaled3<double> s = ScaleNearOne(m_xyz);
+    const double scaledLength = Length3(s.xyz);
+    for (int i = 0; i < 3; ++i) m_xyz[i] = s.xyz[i] / scaledLength;
   } else {
     m_xyz[0] = m_xyz[1] = m_xyz[2] = 0.0;
   }
 }
 
 double QELTVector::AngleTo(const QELTVector& other) const {
-  return ClampedAcos(*this * other, Length() * other.Length());
+  return Angle3(m_xyz, other.m_xyz);
 }
 
 QELTPointf::QELTPointf() : m_xyz{0.0f, 0.0f, 0.0f} {}
@@ -98,8 +131,8 @@
                      m_xyz[0] * other.m_xyz[1] - m_xyz[1] * other.m_xyz[0]);
 }
 
-float QELTVectorf::Length() const { return std::sqrt(Dot3(m_xyz, m_xyz)); }
+float QELTVectorf::Length() const { return Length3(m_xyz); }
 
 float QELTVectorf::AngleTo(const QELTVectorf& other) const {
-  return ClampedAcos(Dot3(m_xyz, other.m_xyz), Length() * other.Length());
+  return Angle3(m_xyz, other.m_xyz);
 }
